Registering a firewall rule zero-fills and allocates a full-size heap buffer for every netsh command line, and keeps each one alive in a list while the commands run. Make this path allocate only what each line needs, with the same commands, order and length limit.

Format creates a std::wstring of kCommandLimit + 1 characters, which is 1024, and fills it with zeros before swprintf overwrites the start. The later resize only shortens the length and normally leaves the capacity alone, so a short command still owns the whole buffer. RegisterFirewallRule then moves each result into the vector lines, which has to grow for the second push_back, and it holds both strings until the last waited command ends.

The size limit only matters while swprintf is writing, so the full-size buffer can be a local array, and the returned string can be built from the n characters written. With a 4-byte wchar_t the array takes 4096 bytes, which is modest for the script's thread. Measuring first is no better, because swprintf reports a negative value instead of the needed length when the text does not fit. The vector has no purpose beyond carrying the lines to the loop. A small lambda that keeps the empty check and calls RunCommandLine can take each line as soon as it is formatted, and each string is then freed before the next one is built.

Take the delete command with a 4-character rule and a 36-character path, which comes to 104 characters. At present that costs a zeroed 1024-character allocation; afterwards it costs one allocation sized for 104 characters. With a 1000-character path the same command would need 1068 characters, so swprintf returns a negative value, Format returns an empty string and the command is skipped, both now and afterwards. A line of exactly 1023 characters still fits, because the array keeps room for the terminator.

The add line will now be formatted after the delete command has finished instead of before it starts. That changes nothing in the result, since rule and path are constant throughout the function. The time saved is small next to starting netsh and waiting for it, so the gain is mainly in memory traffic. A test should pin down that delete runs before add, that version 5 gets the single older command, and that an overlong line starts nothing.

@@ -27,11 +27,10 @@
 // The command line, or "" when it does not fit the 1023 characters a command line may hold: a cut
 // line would name another program path or rule.
 std::wstring Format(const wchar_t* format, const std::wstring& a, const std::wstring& b) {
-  std::wstring text(kCommandLimit + 1, L'\0');
-  const int n = std::swprintf(text.data(), text.size(), format, a.c_str(), b.c_str());
+  wchar_t text[kCommandLimit + 1];
+  const int n = std::swprintf(text, kCommandLimit + 1, format, a.c_str(), b.c_str());
   if (n < 0) return {};
-  text.resize(static_cast<size_t>(n));
-  return text;
+  return std::wstring(text, static_cast<size_t>(n));
 }
 
 // The rule exists once, inbound and allowed, for the program of the install folder. The advanced
@@ -40,18 +39,17 @@
 void RegisterFirewallRule(const std::wstring& rule, const std::wstring& program) {
   const std::wstring path = Plugin().installFolder + L"/" + program;
   int major = 0, minor = 0;
-  std::vector<std::wstring> lines;
+  installface::StartOptions options;
+  options.wait = true;
+  const auto run = [&options](const std::wstring& line) {
+    if (!line.empty()) installface::RunCommandLine(line, options);
+  };
   if (installface::WindowsVersion(&major, &minor) && major >= 6) {
-    lines.push_back(Format(L"netsh advfirewall firewall delete rule name=\"%ls\" dir=in program=\"%ls\"", rule, path));
-    lines.push_back(Format(
+    run(Format(L"netsh advfirewall firewall delete rule name=\"%ls\" dir=in program=\"%ls\"", rule, path));
+    run(Format(
         L"netsh advfirewall firewall add rule name=\"%ls\" dir=in program=\"%ls\" action=allow edge=yes", rule, path));
   } else {
-    lines.push_back(Format(L"netsh firewall add allowedprogram \"%ls\" %ls ENABLE", path, rule));
-  }
-  installface::StartOptions options;
-  options.wait = true;
-  for (const std::wstring& line : lines) {
-    if (!line.empty()) installface::RunCommandLine(line, options);
+    run(Format(L"netsh firewall add allowedprogram \"%ls\" %ls ENABLE", path, rule));
   }
 }
 
